The install test should start the installed game the way a desktop menu does. Today it does not launch what the installed menu entry names. A command that a desktop splits wrongly at a blank, or a silent action that never shows its screen, would therefore only be noticed by a player.

Please cover the entry's main command, which must play the installed warp, and its silent action, which must reach the silent program's start-up screen. The main command should also pass arguments, output and exit status through exactly as `kestal-launcher` does. Keep the existing checks.

The install test should show that an installed game works when a player picks it from a menu. The fixture keeps only `prefix_`, so a test that wants the menu entry's command has to find and read the entry itself. The test just above `LauncherPassesArgumentsAndStatusOnOrSaysItsDataDirectoryIsMissing` ends with `expectStartsWithTheWarp`, but its launch goes through a link and not through the entry. Nothing in these places takes an `Exec` value, splits it as a desktop would and runs the result.

The helpers for this already exist. `readDesktopEntry` gives a map from "Group/Key" to value, and `execArguments` splits an `Exec` value at blanks while respecting double quotes. I put a small `menuCommand` in the fixture that combines the two for a named group. It reads the entry on every call, which costs little and means that the tests use the file that was really installed. `std::vector` now appears by name in this file, so I include its header directly.

I could instead build the command from `prefix_ / "bin/kestal"` and start that. It would be shorter, but it would start the path that the test believes in, not the one that the entry contains. I could also hand the `Exec` value to `sh -c`, but a shell expands more than a desktop does, so it could accept a value that a menu would not start. `execArguments` is the closer model.

Quoting is the case that matters most. Take an example value of `"/tmp/a b/bin/kestal"` with its double quotes: `execArguments` returns one string, `/tmp/a b/bin/kestal`. Without the quotes it returns two, `/tmp/a` and `b/bin/kestal`, and a desktop would try to run the wrong program. Each test that uses the command therefore asserts a size of exactly 1 before going on. A missing `Exec` key gives an empty value and a size of 0, so the same assertion also prevents `front()` from being called on an empty vector and a launch without a program.

For the main command, I start the split arguments from `/` and pass them to `expectStartsWithTheWarp` with the installed `Warp.wav`. That helper waits for the window, quits at the Delay prompt and compares the recorded mix with the effect, so a game that opens but cannot find its sounds fails. The root directory presumably has no `sound` directory, so the working directory cannot supply the files by accident.

The silent action needs another check because there is no mix to compare. `RunningGame` derives the window title from the program's path, so a path ending in `kestal-silent` makes it wait for a window of that name. A window alone says little, though, so I also call `expectShows` with the replay's start-up screen for the silent edition. `DELAY_PROMPT_WAVE` marks the areas where the colours move, and there only the black pixels have to match. I do not send Escape here, because the picture already shows that the program got as far as its prompt, and `ChildProcess` ends the process when it goes out of scope.

The launcher test can cover the entry's command too. It already expects `[two words]`, `[]`, `[*]` and `[$HOME]` in the output for the name it starts. I copy `launch`, replace only `argv.front()` with the command from the entry, and expect the same status, output and errors as in `started`. If the command split `two words` in two, for example, its output would have `[two]` and `[words]` on separate lines and the comparison would fail. Both names are probably the same launcher, so this should hold as the program stands.

Working on a copy matters because `launch` is probably used again once the data directory has been moved away, and that later check should still go through the name it uses now. The second run also has to come before the `fs::rename`, while the directory is still in place. The two new tests skip when the sound edition is not built, as the launcher test does. That includes the silent action, since I have not established that the menu entry is installed without the sound edition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/installed_game.h"
@@ -41,6 +42,12 @@
                    60s);
     // The install's output and errors are shown in the failure message.
     ASSERT_EQ(install.status, 0) << install.output << install.errors;
+  }
+
+  // The command the installed menu entry gives in `group`, split as a desktop splits it.
+  std::vector<std::string> menuCommand(const std::string& group) const {
+    DesktopEntry entry = readDesktopEntry(prefix_ / "share/applications/kestal.desktop");
+    return execArguments(entry[group + "/Exec"]);
   }
 
   fs::path prefix_;
@@ -134,6 +141,29 @@
   expectStartsWithTheWarp(x(), launch, prefix_ / "share/kestal/sound/Warp.wav", scratch());
 }
 
+TEST_F(InstallTest, MenuEntryStartsTheGameWithTheInstalledSounds) {
+  if (!soundEditionBuilt()) GTEST_SKIP() << "the sound edition is not built";
+  const std::vector<std::string> command = menuCommand("Desktop Entry");
+  // The program's path alone: a blank in it must not split it.
+  ASSERT_EQ(command.size(), 1u);
+
+  Launch launch(command);
+  launch.workingDirectory = "/";
+  expectStartsWithTheWarp(x(), launch, prefix_ / "share/kestal/sound/Warp.wav", scratch());
+}
+
+TEST_F(InstallTest, SilentMenuActionShowsTheSilentStartUpScreen) {
+  if (!soundEditionBuilt()) GTEST_SKIP() << "the sound edition is not built";
+  const std::vector<std::string> command = menuCommand("Desktop Action silent");
+  ASSERT_EQ(command.size(), 1u);
+
+  // RunningGame waits for a window named after the program, so another program would not do.
+  const Program program{command.front(), "silent"};
+  RunningGame game(x(), program, environmentFor(program), "/");
+  ASSERT_TRUE(game.started()) << game.errors();
+  expectShows(game, startUpScreen(program.edition), DELAY_PROMPT_WAVE, "silent menu action");
+}
+
 TEST_F(InstallTest, LauncherPassesArgumentsAndStatusOnOrSaysItsDataDirectoryIsMissing) {
   if (!soundEditionBuilt()) GTEST_SKIP() << "the sound edition is not built";
   // A stand-in for the game that shows where and how it was started.
@@ -154,6 +184,16 @@
             fs::canonical(prefix_ / "share/kestal").string() + "\n[two words]\n[]\n[*]\n[$HOME]\n");
   EXPECT_EQ(started.errors, "");
 
+  // The command in the menu entry must treat the same arguments in the same way.
+  const std::vector<std::string> command = menuCommand("Desktop Entry");
+  ASSERT_EQ(command.size(), 1u);
+  Launch menuLaunch = launch;
+  menuLaunch.argv.front() = command.front();
+  const CommandResult fromMenu = runCommand(menuLaunch);
+  EXPECT_EQ(fromMenu.status, started.status) << fromMenu.errors;
+  EXPECT_EQ(fromMenu.output, started.output);
+  EXPECT_EQ(fromMenu.errors, started.errors);
+
   // Moving the data directory away makes the launcher's check fail.
   fs::rename(prefix_ / "share/kestal", prefix_ / "share/kestal-moved");
   const CommandResult missing = runCommand(launch);
